While the benchmark corpus is being built, each picked file carries its own copy of the path, the stored flag and the CRC-32, although `CorpusFile` already describes the same facts. The final assembly then copies them across field by field, so anything added to the record has to be declared, passed around and copied in several places, and a forgotten copy would go unnoticed. Keep one description per file from picking through to the finished corpus. The resulting corpus must stay the same: same files, order, offsets, sizes, checksums and flags.

`Picked` holds `path`, `stored` and `crc` next to the file's bytes and its entry. `CorpusFile` has fields with the same names and the same meaning. The layout loop at the end of `BuildCorpus` therefore creates a fresh `CorpusFile`, copies those three fields from the item, works out two sizes and two offsets, and finally pushes a copy of the result. Seven assignments are needed there, and only the two offsets depend on the loop itself.

The cause is that `Picked` acts as a second, partial version of the record. `EncodeRawEntry` follows the same split: it returns its results through separate `bool *stored` and `uint32_t *crc` parameters, so the worker has to name four parts of `picked[i]` in one call. Another property of an entry would need a new member, a new out parameter, a new argument and a new copy. `CorpusFile` gives its numeric fields no initial values, so a missed copy would leave an indeterminate value there and no compiler error.

I put a `CorpusFile` inside `Picked` and let each stage write the fields it knows. Picking sets `path` and `originalSize`, compression sets `entrySize`, `stored` and `crc`, and the layout loop sets `originalOffset` and `entryOffset`. The loop then moves the finished record into `cls.files`. I initialise the member with `= {}`, so that the numeric fields start at zero and not with indeterminate values before their stage has run.

I considered passing the whole `Picked` to `EncodeRawEntry`, which would make the call shorter still. That would mean moving the struct above the function and would hide that `data` is input only. Keeping `data` as a const reference and `entry` as an output, with one `CorpusFile *` in place of the two loose pointers, makes the roles clear with less movement. I also leave the offsets to the layout loop, because they depend on what has already been appended to `corpus->originals` and `corpus->entries`, which no worker can know.

Take a file of 2000 bytes for which `libdeflate_deflate_compress` returns 700, and suppose `originals` holds 5000 bytes and `entries` 1800 when its turn comes. Today `stored` becomes false in the item, the entry grows to 704 bytes with the CRC-32, and the loop copies everything into a record with offsets 5000 and 1800 and sizes 2000 and 704. With the new lines the record already holds 2000 from picking and 704 from compression, and the loop adds 5000 and 1800. If the compressor returns 0 instead, `AppendStored` fills the entry and `stored` is true, both now and afterwards.

The order inside `EncodeRawEntry` matters in one respect: `entrySize` must be taken after the loop that appends the four CRC bytes, since it counts the trailer. Setting it earlier would give 700 in the example above, and every following reader of the entry would lose the checksum. The cast of `originalSize` to 32 bits is as safe as before, because picking has already skipped anything larger than `fileCap`, which is itself bounded by `kEntryMax`.

Threads need no new care. Each worker takes its own index from `next` and writes only to `picked[i]`, and the `file` member belongs to that same element. Moving `item.file` out in the layout loop is also safe, because an item passes the `cls` test for one class only, so its record is not needed again. `item.data` and `item.entry` are still released inside the loop, which keeps the memory use as it was.

Callers only see `BuildCorpus` and the `Corpus` it fills, and both keep their shape. The manifest written from a corpus lists the sizes, the CRC-32, the stored flag and the path of each file, so it is a good thing to compare. A test should build a corpus, check that each `entrySize` and `originalSize` matches the distance to the next offset, and check that the last four bytes of every entry equal `crc` in little-endian order. Writing the corpus to a folder and reading it back with `ReadCorpus` covers much of this, since that function verifies the sizes and checksums.

@@ -211,9 +211,10 @@
 }
 
 // The raw entry of one file: Deflate data (libdeflate's, unless stored blocks
-// are not larger), then the CRC-32, little-endian.
+// are not larger), then the CRC-32, little-endian. Sets entrySize, crc and
+// stored in *file.
 void EncodeRawEntry(libdeflate_compressor *compressor, const std::vector<uint8_t> &data,
-                    std::vector<uint8_t> *entry, bool *stored, uint32_t *crc) {
+                    std::vector<uint8_t> *entry, CorpusFile *file) {
     uint64_t storedSize = StoredSize(data.size());
     // One byte less than the stored form: libdeflate returns 0 when its
     // output would not be smaller, and the stored form is taken.
@@ -221,25 +222,26 @@
     size_t produced = libdeflate_deflate_compress(compressor, data.data(), data.size(), compressed.data(),
                                                   compressed.size());
     entry->clear();
-    if (produced == 0) {
-        *stored = true;
+    file->stored = produced == 0;
+    if (file->stored) {
         AppendStored(data.data(), data.size(), entry);
     } else {
-        *stored = false;
         compressed.resize(produced);
         entry->swap(compressed);
     }
-    *crc = static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-    for (int shift = 0; shift < 32; shift += 8) entry->push_back(static_cast<uint8_t>(*crc >> shift));
-}
-
+    file->crc = static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
+    for (int shift = 0; shift < 32; shift += 8) entry->push_back(static_cast<uint8_t>(file->crc >> shift));
+    file->entrySize = static_cast<uint32_t>(entry->size()); // the trailer included
+}
+
+// One file on its way into the corpus. Its record is filled in by stages:
+// path and originalSize when it is picked, entrySize, crc and stored when it
+// is compressed, the two offsets when the corpus is laid out.
 struct Picked {
-    std::string path;
     size_t cls;
+    CorpusFile file = {};
     std::vector<uint8_t> data;
     std::vector<uint8_t> entry;
-    bool stored = false;
-    uint32_t crc = 0;
 };
 
 } // namespace
@@ -260,7 +262,8 @@
                 uint64_t fileCap = std::min({spec.fileCap, room, kEntryMax});
                 if (!Contents(path, source, fileCap, &item.data)) continue;
                 if (item.data.size() > fileCap) continue;
-                item.path = path;
+                item.file.path = path;
+                item.file.originalSize = static_cast<uint32_t>(item.data.size());
                 item.cls = c;
                 sourceTotal += item.data.size();
                 classTotal += item.data.size();
@@ -287,8 +290,7 @@
                 return;
             }
             for (size_t i = next++; i < picked.size(); i = next++)
-                EncodeRawEntry(compressor, picked[i].data, &picked[i].entry, &picked[i].stored,
-                               &picked[i].crc);
+                EncodeRawEntry(compressor, picked[i].data, &picked[i].entry, &picked[i].file);
             libdeflate_free_compressor(compressor);
         });
     }
@@ -305,19 +307,13 @@
         cls.entryStart = corpus->entries.size();
         for (Picked &item : picked) {
             if (item.cls != c) continue;
-            CorpusFile file;
-            file.path = item.path;
-            file.originalOffset = corpus->originals.size();
-            file.originalSize = static_cast<uint32_t>(item.data.size());
-            file.entryOffset = corpus->entries.size();
-            file.entrySize = static_cast<uint32_t>(item.entry.size());
-            file.crc = item.crc;
-            file.stored = item.stored;
+            item.file.originalOffset = corpus->originals.size();
+            item.file.entryOffset = corpus->entries.size();
             corpus->originals.insert(corpus->originals.end(), item.data.begin(), item.data.end());
             corpus->entries.insert(corpus->entries.end(), item.entry.begin(), item.entry.end());
             std::vector<uint8_t>().swap(item.data);
             std::vector<uint8_t>().swap(item.entry);
-            cls.files.push_back(file);
+            cls.files.push_back(std::move(item.file));
         }
         cls.originalBytes = corpus->originals.size() - cls.originalStart;
         cls.entryBytes = corpus->entries.size() - cls.entryStart;
